Replace goes wrong when it is repeated. Searching down, an occurrence that begins right behind the text just put in is skipped: with `<br><br>`, the second tag is reported as not found after the first one is replaced. Searching up, a replacement that itself contains the find text is found and replaced again and again, so the search never gets past it. After a replacement, a repeated search for the same text should go on right behind it when searching down, and with occurrences that begin before it when searching up. Searches that do not follow a replacement should behave as they do now.

The trouble starts with the offset in `findOccurrence`. When `selStart` equals `SearchPosition` and `NewSearch` is false, the function assumes that the caret stands on the occurrence found last, and it searches from one character further on. That assumption holds after a plain find, because the occurrence stays selected and its start is what `searchNext` stores in `SearchPosition`.

It does not hold after a replacement. `setSelText` leaves the caret behind the new text with nothing selected, and `searchNext` then stores that caret position in `SearchPosition`. The next search sees the two values agree and adds 1, although no found occurrence stands at the caret. The character it steps over may well be the first one of the next occurrence.

Take the text `<br><br>` with the caret at 0, `NewSearch` true, the find text `<br>`, the replacement `<p>` and the direction down. The first replacement gives `<p><br>` with the caret at 3, and `SearchPosition` becomes 3. The second search starts at 4 under the present code, finds nothing and shows the "Sorry, can't find" message, although `<br>` begins at 3. If the offset is left out after a replacement, the second search starts at 3 and finds it.

Upwards the same caret position causes a different fault. The search accepts beginnings from `start - 2` down to 0, which is `selStart - 1` for a repeated search. That is right when `selStart` is the beginning of the found occurrence. After a replacement, however, `selStart` is the end of the new text, so the beginnings inside the new text are accepted too.

For example, take `cat cat` with the caret at 7, `MatchCase` 0, the find text `cat` and the replacement `Cat`. A new search upwards accepts beginnings up to 5 and finds 4, which gives `cat Cat` with the caret at 7 again. The next search accepts beginnings up to 6, finds 4 once more and replaces `Cat` by `Cat`. Every later press does the same, and the occurrence at 0 is never reached. The search has to continue from the beginning of the replacement, at 4, so that the highest beginning is 3 and the occurrence at 0 is found.

Simply setting `NewSearch` to true after a replacement looks tempting, but it only repairs the downward case. Upwards it would lower the limit from `selStart - 1` to `selStart - 2`, which still lies inside a replacement of two or more characters. With an empty replacement it would even miss an occurrence that begins directly before the caret and is found today. `NewSearch` is also shared state that means the find text has changed, and I don't want to give it a second meaning. Storing the start of the replacement in `SearchPosition` is no better, since that variable is declared as the selection start after the last search.

So I keep a small file-local record of the last replacement: the editor, the start and end positions, and the text. The editor is a `QPointer`, as `undoEditor` already is, so a closed document leaves no dangling pointer. The record applies only when the search runs in that same editor and `selStart` equals the recorded end. Anywhere else the search computes its limits exactly as it does now.

The lifetime of the record needs care. Finding an occurrence makes it obsolete, because the caret then stands on that occurrence and the one-character step is right again; if that occurrence is replaced too, a new record takes its place. A search that finds nothing leaves the caret where it was, so the record must survive it. Otherwise, switching the direction to up after a failed downward search would lead straight back into the replacement. When `NewSearch` is true the record is dropped before the search, because someone looking for a different text may well want to find it inside the replacement.

The document may also change between two searches. Suppose Undo takes back a replacement of the same length and the caret ends up at the recorded end. The find text then stands there again, and an upward search should find it, as it does today. Before the upward search relies on the recorded start, it therefore checks that the replacement text is still in place. `Find` does this cheaply, because it is limited to the recorded range, and `rtfNoHighlight` leaves the selection alone. The check must be case-sensitive, or an undone `Cat` would pass for the `cat` that is back in its place.

The downward search needs no such check. Starting at the caret is right even if the replacement has been undone, since no found occurrence is selected there. One limit remains upwards: `setSelText` may convert the line breaks of a replacement to the document's own, and `Find` may then not recognise the text. In that case the upward search falls back to its present limit. Replacement texts are probably single lines in practice, so I accept that.

Both directions make progress. Downwards, every search begins behind the text just inserted. Upwards, every new beginning is strictly smaller than the start of the previous replacement, so repeated replacing ends. An occurrence that begins before the replacement and reaches into it still counts, which preserves what an empty replacement gives today. `findOccurrence` has to take a non-const editor, because `Find` is not const. The replace window calls `ReplaceCurrentMatch` when nothing is selected, which is exactly the state a replacement leaves behind, so repeated presses come this way.

Tests should pin down both examples with their caret positions, and the `cat cat` case should go on to a third search that reports nothing found. I would add an upward search after a failed downward one, an upward search after an undone replacement of equal length, and a search with `NewSearch` set that finds a text inside the replacement. Two plain finds in a row over `aaa` should still select 0 and then 1, which shows that the one-character step remains for ordinary repeated searches.

@@ -27,6 +27,30 @@
 // The editor UndoText was taken from.
 QPointer<RichTextBox> undoEditor;
 
+// The replacement ReplaceCurrentMatch made last: its editor, where it starts and ends (positions of the
+// editor's Text) and its text. It is kept until a search finds an occurrence or looks for another text.
+struct Replacement {
+  QPointer<RichTextBox> editor;
+  int start = 0;
+  int end = 0;
+  QString text;
+};
+Replacement lastReplacement;
+
+// Whether the selection starts right behind the last replacement, where the replacement left the caret.
+bool isBehindReplacement(const RichTextBox& editor, int selStart) {
+  return lastReplacement.editor.data() == &editor && selStart == lastReplacement.end;
+}
+
+// Whether the last replacement still stands in its place, letter for letter: it may have been undone or
+// typed over since. Only its own stretch of the text is read, and the selection stays.
+bool replacementStands(RichTextBox& editor) {
+  const Replacement& r = lastReplacement;
+  if (r.text.isEmpty()) return true;
+  const int options = RichTextBox::rtfMatchCase | RichTextBox::rtfNoHighlight;
+  return editor.Find(r.text, r.start, r.end, options) == r.start;
+}
+
 // The case rule of a search without MatchCase: a character matches where its upper case (ansiUpperCase,
 // one character at a time) is that of the text's.
 const platform::TextSearch::CaseTable& upperCaseRule() {
@@ -43,29 +67,45 @@
 
 // The position of the occurrence the search finds in the editor, or -1. Positions are those of the
 // editor's Text. The text is read from the caret's line on (down) or back (up), where it lies.
-int findOccurrence(const RichTextBox& editor, int selStart) {
-  const int offset = (selStart == SearchPosition && !NewSearch) ? 1 : 0;
-  const int start = selStart + offset;
+// A search repeated from the occurrence found last passes over its first character. Behind a replacement
+// no such occurrence stands at the caret: the search goes on right behind the replacement (down) or with
+// the beginnings before it (up), never with one inside it.
+int findOccurrence(RichTextBox& editor, int selStart) {
+  const bool repeated = selStart == SearchPosition && !NewSearch;
+  const bool behindReplacement = isBehindReplacement(editor, selStart);
   if (SearchText.isEmpty()) return -1;  // an empty text is found nowhere
   const platform::TextSearch what = MatchCase == 0 ? platform::TextSearch(SearchText, upperCaseRule())
                                                    : platform::TextSearch(SearchText, Qt::CaseSensitive);
-  if (SearchDirection == 1) return editor.search(what, start, true);
-  // Upwards: the beginnings start - 2, start - 3, ..., 0.
-  if (start - 2 < 0) return -1;
-  return editor.search(what, start - 2, false);
+  if (SearchDirection == 1) {
+    const int first = (repeated && !behindReplacement) ? selStart + 1 : selStart;
+    return editor.search(what, first, true);
+  }
+  // Upwards: the beginnings last, last - 1, ..., 0.
+  int last = repeated ? selStart - 1 : selStart - 2;
+  if (behindReplacement && replacementStands(editor)) last = lastReplacement.start - 1;
+  if (last < 0) return -1;
+  return editor.search(what, last, false);
 }
 
 void searchNext(const QString* replacement) {
   RichTextBox* editor = ActiveEditor();
   if (!editor) return;
+  // Another text may be found inside the last replacement too.
+  if (NewSearch) lastReplacement = Replacement();
   platform::resumeNext([&] { editor->setHideSelection(false); });
   qsizetype found = -1;
   platform::resumeNext([&] { found = findOccurrence(*editor, editor->SelStart()); });
   if (found >= 0) {
+    // The caret goes to this occurrence. (A search that finds nothing leaves it behind the replacement,
+    // which is then still the one to go on from.)
+    lastReplacement = Replacement();
     platform::resumeNext([&] {
       editor->setSelStart(int(found));
       editor->setSelLength(int(SearchText.size()));
-      if (replacement) editor->setSelText(*replacement);
+      if (replacement) {
+        editor->setSelText(*replacement);
+        lastReplacement = Replacement{editor, int(found), editor->SelStart(), *replacement};
+      }
     });
   } else {
     platform::MsgBox(QStringLiteral("Sorry, can't find \"") + SearchText + QStringLiteral(".\" Try another search ..."),
